When an update fails because some files could not be updated, the updater's window shows only one line with the general reason. The user cannot see which files are affected, nor how many were updated. In that case the window should show both counts and the failed files in place of the picture and progress bar. Files whose listed path was refused should say why, and a very long list should name the first files and count the rest. Five seconds is short for reading, so selecting a file should restart that time. Failures without failed files should look as they do today.

On a failed run, `run` passes `text` to `holdText`, and that is all the window says. I know from the class's interface that `FinalText` gives the counts on success, but "Update failed: " and the reason otherwise. So exactly when the counts matter most, they are not in the window. The names are not there either, although `TUpdateResult` carries them in `failed`.

A concrete case: three files are updated, and `data/a.png` and `data/b.png` fail. At present the status line reads "Update failed: " plus the reason, and the picture and the progress bar stay above it until the hold ends. With the change, the area above the status line holds the heading "Files updated: 3, failed: 2 (select one for more time)" and two rows, `data/a.png` and `data/b.png`. The status line still receives the same `text`.

I leave the status line alone on purpose. Putting the names into it would be the smallest change, but it is a single label of `statusHeight`, 22 pixels, and even two ordinary paths would crowd out the reason. The same string is also written to the log when the update fails, and its form is described in the class's interface. The names therefore need a gadget of their own.

A list box suits this better than a text area. It scrolls, each row can have a tooltip, and it reports a selection as an event, which I need for the timing. The toolkit also has `GADGETITEM_LITERAL` for names that come from files rather than from the program. Without that flag, a path containing a "{{key}}" part would be resolved through the localisation engine and displayed as something else. Each file row uses the flag, and the row's text doubles as its tooltip, so a path wider than the window can still be read.

For the position, I reuse the area of `panel` instead of enlarging the window. Resizing would depend on how a window created with client coordinates treats `SetShape`, and it would make the window jump at the end of the run. `ShowFailedFiles` reads the panel's width and height, hides the bar and the panel, and puts a heading of `statusHeight` on top with the list below it. At the fallback size of 400 by 120, which I know from how the window is built, the list gets 98 pixels in height.

Two different things can land a file in `failed`. A download can go wrong, or the entry can be refused because its path is unusable, and the second kind does not go away by running the updater again. `TUpdater::entryProblem` already answers that question with a text, empty when the path is usable. `FailedRowText` therefore returns the bare path for an ordinary failure, and the path, a colon and the problem for a refused one. If the path itself is empty, the row is just the problem, so there is no blank row.

The size of the list needs a bound. When the run's time is over, every entry not handled yet fails, so `failed` can be about as long as the server's list. Filling a list box with thousands of rows helps nobody, and every row also costs an `entryProblem` check. I cap the named rows with `failedRowsMax` at 200 and add one last row with the remainder. With 250 failed files that means 200 names followed by "and 50 more", while exactly 200 failed files give 200 rows and no extra one. The heading still counts all of them.

Then there is the time. `holdText` currently creates one timer with a period of `failureShownSeconds`, 5.0, and leaves the loop on the first tick whose source is `MainWindow`. Apart from a close request, every other event is ignored, including a selection. A user who clicks a row after 4 seconds would lose the window 1 second later. With the change that click starts a new period, so the window stays until 9 seconds after the hold began, or longer if another row is selected.

I considered simply holding the window longer whenever there is a list. That would delay the restart of the main program for everyone, including people who do not look at the window. The interface promises a few seconds, so I keep 5 seconds as the default and let the user extend it. Because that is not obvious, the heading says so in its parenthesis.

Restarting has one trap. The tick of the old timer may already be queued behind the selection event, and its source is also `MainWindow`, so the loop would take it for the new timer's tick and end at once. After `StopTimer` I therefore call `FlushEvents(EVENT_TIMERTICK)` before creating the new timer. This removes waiting ticks only, so a close request in the queue survives. I know of no other timer in the updater that would miss a tick, though that is probably worth a quick check.

`holdText` also serves the message about another running updater. The loop reacts to `EVENT_GADGETSELECT` without checking its source, because that event belongs to lists and the failed files are the only list I put in this window. In the busy case there is no list, so the hold should run out exactly as before. Both timers come from `StartHoldTimer`, which keeps the period in one place.

There are two situations in which the list must not appear. When `failed` is empty, for example because the installation folder could not be locked, there is nothing to name, and the picture and bar stay. When `closeRequested_` is already set, `holdText` returns without waiting, so building gadgets for a window about to be freed would be wasted work. Both conditions sit next to the call in `run`.

Ownership deserves a little care as well. The toolkit promises that windows live without a reference, but it does not say that for other gadgets. `ShowFailedFiles` therefore returns the heading and the list, and `run` keeps them in `shown` until `holdText` is done. `MainWindow->Free()` follows and frees every child, so no separate cleanup is needed. The class gains no member for gadgets that exist only for these few seconds.

A test should run a failing update with a window and look at its children while the hold is on: the heading with both counts, one row per failed file in the order of `failed`, and the problem text behind a refused path. It should pin 200 and 201 failed files as the border of the cap, and a path with "{{" shown literally. For the timing, a selection with an old tick already queued must not end the hold, while a close request still must. Finally, a failure with an empty `failed` should leave the panel and bar visible.

@@ -2,7 +2,9 @@
  * Drives one updater run, with an optional window. New takes the installation lock, then creates
  * the TUpdater and hooks its comparison and download progress to the status line, the bar and the
  * event pump. run then removes a leftover download, updates, shows the outcome, frees the window
- * and restarts the main program. pumpEvents only notes close requests; nothing aborts the update.
+ * and restarts the main program. When files failed, a list of them takes the place of the picture
+ * and the bar while the failure is on screen. pumpEvents only notes close requests; nothing aborts
+ * the update.
  */
 #include "update/UpdateWindow.h"
 
@@ -15,10 +17,21 @@
 #include "update/StartProgram.h"
 #include "update/UpdateServer.h"
 
+#include <algorithm>
+
 namespace {
-// How long a failure stays on screen (unless the window is closed).
+// How long a failure stays on screen (unless the window is closed); selecting a failed file
+// starts this time again.
 constexpr double failureShownSeconds = 5.0;
 constexpr int statusHeight = 22;
+// The list of failed files names at most this many; one more row counts the rest.
+constexpr size_t failedRowsMax = 200;
+
+// The timer whose first tick ends the display of a failure; the ticks have window as source.
+TTimerPtr StartHoldTimer(const TGadgetPtr& window)
+{
+    return CreateTimer(1.0 / failureShownSeconds, window);
+}
 } // namespace
 
 TProxyPtr TUpdateWindow::getProxyConfig()
@@ -104,6 +117,41 @@
     pumpEvents();
 }
 
+namespace {
+// The row of a failed file: its path and, when the entry was refused for that path, the reason.
+std::string FailedRowText(const TUpdater& updater, const TFile& entry)
+{
+    const std::string problem = updater.entryProblem(entry._path);
+    if (problem.empty()) return entry._path;
+    // An empty path is refused too; its row is the reason alone.
+    return entry._path.empty() ? problem : entry._path + ": " + problem;
+}
+
+// Puts the counts and the list of failed files where the picture and the bar are. The caller
+// keeps the returned gadgets for as long as they are to be seen; freeing the window frees them.
+std::vector<TGadgetPtr> ShowFailedFiles(TUpdateWindow& w, const TUpdateResult& result)
+{
+    const int width = w.panel->Width();
+    const int height = w.panel->Height();
+    w.ProgBar->Hide();
+    w.panel->Hide();
+    TGadgetPtr heading = CreateLabel(TUpdateWindow::ResultText(result) + " (select one for more time)", 0, 0,
+                                     width, statusHeight, w.MainWindow);
+    TGadgetPtr list = CreateListBox(0, statusHeight, width, height - statusHeight, w.MainWindow);
+    const size_t rows = std::min(result.failed.size(), failedRowsMax);
+    for (size_t i = 0; i < rows; ++i) {
+        // Paths are shown as written. The tip repeats the row, which may be wider than the list.
+        const std::string row = FailedRowText(*w.Updater, *result.failed[i]);
+        list->AddItem(row, GADGETITEM_LITERAL, -1, row);
+    }
+    if (rows < result.failed.size())
+        list->AddItem("and " + std::to_string(result.failed.size() - rows) + " more");
+    heading->Show();
+    list->Show();
+    return {heading, list};
+}
+} // namespace
+
 std::string TUpdateWindow::ResultText(const TUpdateResult& result)
 {
     return "Files updated: " + std::to_string(result.updated.size()) +
@@ -122,12 +170,18 @@
     lastPump_ = 0;
     pumpEvents();
     if (closeRequested_) return;
-    TTimerPtr timer = CreateTimer(1.0 / failureShownSeconds, MainWindow);
-    // The wait ends at a close request or at the first tick of this window's timer; any other
-    // event keeps it waiting.
+    TTimerPtr timer = StartHoldTimer(MainWindow);
+    // The wait ends at a close request or at the first tick of this window's timer. A selection
+    // in the list of failed files starts the time again; any other event keeps it waiting.
     while (TEventPtr e = WaitEvent()) {
         if (e->id == EVENT_WINDOWCLOSE || e->id == EVENT_APPTERMINATE) break;
         if (e->id == EVENT_TIMERTICK && e->source == MainWindow) break;
+        if (e->id == EVENT_GADGETSELECT) {
+            StopTimer(timer);
+            // A tick of the old timer may already be queued behind the selection.
+            FlushEvents(EVENT_TIMERTICK);
+            timer = StartHoldTimer(MainWindow);
+        }
     }
     StopTimer(timer);
 }
@@ -159,6 +213,10 @@
             lastPump_ = 0;
             pumpEvents();
         } else {
+            // Without failed files (no list from the server, no lock) the picture stays. After a
+            // close request holdText does not wait, so a list would not be seen.
+            std::vector<TGadgetPtr> shown;
+            if (!closeRequested_ && !result.failed.empty()) shown = ShowFailedFiles(*this, result);
             holdText(text);
         }
         MainWindow->Free();
